Several read tests in the serial port suite repeat the same hand-written timer code, and some check a read's result while the thread that feeds the line is still running. If such a check fails, the test returns with a joinable thread, so the whole process terminates and the remaining tests do not run. The time printed on failure is also a later reading than the one that was compared. A wrong result there should be reported as an ordinary failure with the time that was judged. The scenarios, expected bytes and time limits should stay as they are.

The tests concerned all have one shape. They start a `QElapsedTimer`, run one or more reads on the port, compare the bytes, and then check `t.elapsed()` against a window or a single bound. Each test writes this out by hand, and most of the window checks are a long `QVERIFY2` that names `t.elapsed()` three times. The repetition is tiresome, but it also hides two real weaknesses.

The first weakness concerns the sender threads. In the gap test, `late` is a `std::thread`, and `QCOMPARE(port.read(22), QByteArray("abc"))` runs before `late.join()`. A failing `QCOMPARE` returns from the test function, so `late` is destroyed while it is still joinable. The standard library answers that with `std::terminate`, which ends the process.

The `readUntilQuiet` test has the same order twice. The comparison with "abcdef" and its time check both come before `talk.join()`. In the last part, two checks come before `chatting = false` and `chatter.join()`. In each of these places, the failure that a maintainer needs to read about is followed by an abort, and the tests after it never get their turn.

Take a concrete case. Suppose the interval rule breaks and `port.read(22)` returns "abcdef" instead of "abc". Under the present lines, `QCOMPARE` records the mismatch and returns, the destructor of `late` runs on a joinable thread, and the program terminates. Under the new lines, the bytes are stored first, the thread is joined, and only then does `QCOMPARE` see "abcdef" against "abc". The test fails in the ordinary way and the run goes on.

The second weakness is smaller. `t.elapsed()` is read once for the lower bound, once for the upper bound and once more for the message. Suppose the first reading in the gap test is 144, just under the bound of 145. The check fails, but the message takes a fresh reading and may print 145, which looks like a passing value. With a single stored reading, 144 is both what is compared and what is printed.

Both problems go away if measuring is separated from checking. I add a small struct, `TimedRead`, that holds the bytes and the milliseconds, and a function template, `timed`, that runs a callable and fills the struct. The time is taken directly after the callable returns. The test can then stop and join its thread, and it can check the stored values afterwards without disturbing the measurement.

An alternative is a thread wrapper that joins in its destructor. It would cure the termination, but it would leave the repeated timer code and the three separate readings in place. It would also need extra care for `chatter`, because a join there only finishes after `chatting` has been set to false. Joining before the checks is simpler, and the order can be read directly in the test.

The window check becomes a macro, `VERIFY_TOOK`. An ordinary function does not work well here, because `QVERIFY2` returns only from the function it stands in, so the test itself would carry on after a failure. As a macro, it also reports the line of the test rather than a line in a helper. It keeps the existing bounds semantics: at least the lower value, and strictly less than the upper one.

The senders `late` and `talk` do the same job with different pieces: sleep, send a piece, and repeat. I express this once in `sendPaced`, which takes a list of pauses and bytes and returns the running thread. The gap test passes "abc" after 100 ms and "def" after another 150 ms, and the quiet test passes "ab", "cd" and "ef" with 100 ms before each. The lambda copies the list, so the temporary at the call may go away. It refers to the `Pty`, which outlives the thread because the test joins before it returns.

`chatter` stays a thread written in place. It sends until it is told to stop rather than working through a fixed list, so `sendPaced` would not fit it without an extra mode. Only the end of that part changes: the read is stored, `chatting` is cleared, the thread is joined, and then the bytes and the window of 400 to 700 ms are checked.

Joining earlier does not change what the gap test observes. The read ends about 150 ms after it begins, and its time is already stored when `late.join()` waits for "def". The following `port.read(3)` still runs after the join, as it does today, so "def" is still expected to be queued by then. The comment on that read therefore stays true.

The hang-up test has two measurements. The first read must be empty and end in less than 100 ms, and `VERIFY_TOOK(atHangUp, 0, 100)` says this, since a lower bound of 0 adds no demand. The three later reads run inside a single `timed` call that appends their results, so one stray byte in any of them still makes the emptiness check fail. They have only a lower bound of 3 * 340, that is 1020 ms, so that check remains a plain `QVERIFY2` on the stored time. The CPU time is also taken once, after those reads, for the same reason as the elapsed time.

The full-count read is a case where the failure output gets better. Today `QVERIFY(t.elapsed() < 250)` prints only the expression, so a slow run gives no number. With `VERIFY_TOOK(full, 0, 250)` the measured time appears. In the silent reads and the network read, only the form changes. With a `total` of 420, for example, a read that took 430 ms is inside the window from 420 up to 820 both before and after.

No new test case is needed, because this concerns how existing cases report. What has to hold is that every byte comparison and every time limit survives with its present value. To see the effect, it is enough to put a wrong expected string into the gap test temporarily. The run should then show one ordinary failure and continue with the next test.

@@ -67,7 +67,48 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+// What a timed read returned and how long it took, in milliseconds.
+struct TimedRead {
+    QByteArray bytes;
+    qint64 ms = 0;
+};
+
+// Runs read and takes the time once, directly after it returns. The test checks the result
+// afterwards, so it can first join a thread that feeds the line: a failed check returns from the
+// test, and a std::thread destroyed while joinable would end the whole process.
+template <typename Read>
+TimedRead timed(Read read) {
+    TimedRead result;
+    QElapsedTimer t;
+    t.start();
+    result.bytes = read();
+    result.ms = t.elapsed();
+    return result;
+}
+
+// Bytes to send and the pause that comes before them.
+struct Piece {
+    std::chrono::milliseconds after;
+    QByteArray bytes;
+};
+
+// Sends the pieces in order from a thread of its own. The caller joins it while pty still exists.
+std::thread sendPaced(const Pty& pty, const std::vector<Piece>& pieces) {
+    return std::thread([&pty, pieces] {
+        for (const Piece& piece : pieces) {
+            std::this_thread::sleep_for(piece.after);
+            pty.send(piece.bytes);
+        }
+    });
+}
+
 } // namespace
+
+// Checks that a TimedRead took at least atLeast and less than below milliseconds, and prints the
+// measured time if not. It is a macro because QVERIFY2 has to return from the test function itself.
+#define VERIFY_TOOK(timedRead, atLeast, below)                                                     \
+    QVERIFY2((timedRead).ms >= (atLeast) && (timedRead).ms < (below),                              \
+             qPrintable(QString::number((timedRead).ms)))
 
 class TestSerialPort : public QObject {
     Q_OBJECT
@@ -153,41 +194,33 @@
         Pty pty;
         SerialPort port;
         QCOMPARE(port.open(pty.link), short(SerialPort::Opened));
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(port.read(count).isEmpty());
+        const TimedRead silent = timed([&] { return port.read(count); });
+        QVERIFY(silent.bytes.isEmpty());
         // Nothing is ever sent, so only the total time can end the read. The upper bound allows
         // 400 ms of scheduling delay.
-        QVERIFY2(t.elapsed() >= total && t.elapsed() < total + 400,
-                 qPrintable(QString::number(t.elapsed())));
+        VERIFY_TOOK(silent, total, total + 400);
     }
 
     void readEndsOnCountGapOrTotal() {
         Pty pty;
         SerialPort port;
         QCOMPARE(port.open(pty.link), short(SerialPort::Opened));
-        QElapsedTimer t;
 
         // The full count returns at once.
         pty.send("0123456789");
-        t.start();
         // All ten bytes are already waiting, so the read ends on the count and not on any timer.
-        QCOMPARE(port.read(10), QByteArray("0123456789"));
-        QVERIFY(t.elapsed() < 250);
+        const TimedRead full = timed([&] { return port.read(10); });
+        QCOMPARE(full.bytes, QByteArray("0123456789"));
+        VERIFY_TOOK(full, 0, 250);
 
         // A gap of more than 50 ms after a byte ends the read with what came.
-        std::thread late([&] {
-            std::this_thread::sleep_for(100ms);
-            pty.send("abc");
-            std::this_thread::sleep_for(150ms);
-            pty.send("def");
-        });
-        t.start();
-        QCOMPARE(port.read(22), QByteArray("abc"));
+        std::thread late = sendPaced(pty, {{100ms, "abc"}, {150ms, "def"}});
+        const TimedRead gapped = timed([&] { return port.read(22); });
+        late.join();
+        QCOMPARE(gapped.bytes, QByteArray("abc"));
         // About 100 ms of waiting for the first byte plus the 50 ms interval puts the end near 150
         // ms. The lower bound of 145 leaves a little room for timer rounding.
-        QVERIFY2(t.elapsed() >= 145 && t.elapsed() < 400, qPrintable(QString::number(t.elapsed())));
-        late.join();
+        VERIFY_TOOK(gapped, 145, 400);
         // The thread has been joined, so "def" is already queued. It was not lost when the earlier
         // read ended; the next read gets it.
         QCOMPARE(port.read(3), QByteArray("def"));
@@ -300,24 +333,19 @@
         Pty pty;
         SerialPort port;
         QCOMPARE(port.open(pty.link), short(SerialPort::Opened));
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(port.readUntilQuiet(50ms, 1000ms).isEmpty());
+        const TimedRead silent = timed([&] { return port.readUntilQuiet(50ms, 1000ms); });
+        QVERIFY(silent.bytes.isEmpty());
         // With nothing on the line, the read ends after the 50 ms quiet time, well before the 1000
         // ms limit.
-        QVERIFY2(t.elapsed() >= 50 && t.elapsed() < 300, qPrintable(QString::number(t.elapsed())));
+        VERIFY_TOOK(silent, 50, 300);
 
         // Gaps shorter than the quiet time keep it reading.
-        std::thread talk([&] {
-            for (const char* part : {"ab", "cd", "ef"}) {
-                std::this_thread::sleep_for(100ms);
-                pty.send(part);
-            }
-        });
-        t.start();
-        QCOMPARE(port.readUntilQuiet(200ms, 5000ms), QByteArray("abcdef"));
-        QVERIFY2(t.elapsed() >= 500 && t.elapsed() < 900, qPrintable(QString::number(t.elapsed())));
+        std::thread talk = sendPaced(pty, {{100ms, "ab"}, {100ms, "cd"}, {100ms, "ef"}});
+        const TimedRead talked = timed([&] { return port.readUntilQuiet(200ms, 5000ms); });
         talk.join();
+        QCOMPARE(talked.bytes, QByteArray("abcdef"));
+        // The last piece goes out at about 300 ms, and 200 ms of quiet follow it.
+        VERIFY_TOOK(talked, 500, 900);
 
         // A line that never goes quiet stops at the limit.
         std::atomic<bool> chatting{true};
@@ -329,11 +357,11 @@
                 std::this_thread::sleep_for(20ms);
             }
         });
-        t.start();
-        QVERIFY(!port.readUntilQuiet(200ms, 400ms).isEmpty());
-        QVERIFY2(t.elapsed() >= 400 && t.elapsed() < 700, qPrintable(QString::number(t.elapsed())));
+        const TimedRead limited = timed([&] { return port.readUntilQuiet(200ms, 400ms); });
         chatting = false;
         chatter.join();
+        QVERIFY(!limited.bytes.isEmpty());
+        VERIFY_TOOK(limited, 400, 700);
     }
 
     void hungUpLineDoesNotSpin() {
@@ -345,19 +373,23 @@
         // The fds are marked closed so the Pty destructor does not close them a second time.
         pty.master = pty.slave = -1;
         const double cpu0 = threadCpuMs();
-        QElapsedTimer t;
-        t.start();
         // The read that meets the hang-up says so at once; the later ones take their time.
-        QVERIFY(port.read(1).isEmpty());
+        const TimedRead atHangUp = timed([&] { return port.read(1); });
+        QVERIFY(atHangUp.bytes.isEmpty());
         QVERIFY(port.isLost());
-        QVERIFY2(t.elapsed() < 100, qPrintable(QString::number(t.elapsed())));
-        t.start();
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(port.read(1).isEmpty());
+        VERIFY_TOOK(atHangUp, 0, 100);
+        const TimedRead later = timed([&] {
+            QByteArray got;
+            for (int i = 0; i < 3; ++i)
+                got += port.read(1);
+            return got;
+        });
+        const double cpuUsed = threadCpuMs() - cpu0;
+        QVERIFY(later.bytes.isEmpty());
         // Each later read of 1 byte waits its full 340 ms total instead of returning at once. The
         // CPU check below shows that these waits sleep rather than poll in a loop.
-        QVERIFY2(t.elapsed() >= 3 * 340, qPrintable(QString::number(t.elapsed())));
-        QVERIFY2(threadCpuMs() - cpu0 < 100, qPrintable(QString::number(threadCpuMs() - cpu0)));
+        QVERIFY2(later.ms >= 3 * 340, qPrintable(QString::number(later.ms)));
+        QVERIFY2(cpuUsed < 100, qPrintable(QString::number(cpuUsed)));
         // The port object was still open, so close succeeds even though the line is gone.
         QVERIFY(port.close());
     }
@@ -378,11 +410,10 @@
         QVERIFY2(second.lastError().contains("busy"), qPrintable(second.lastError()));
         QCOMPARE(first.write("V"), qsizetype(1));
         QCOMPARE(first.read(20), QByteArray("V:VR-12 v2.14 ready "));
-        QElapsedTimer t;
-        t.start();
-        QVERIFY(first.read(1).isEmpty());
+        const TimedRead silent = timed([&] { return first.read(1); });
+        QVERIFY(silent.bytes.isEmpty());
         // The same total as for a 1-byte read on a terminal line, 340 ms, with 400 ms to spare.
-        QVERIFY2(t.elapsed() >= 340 && t.elapsed() < 740, qPrintable(QString::number(t.elapsed())));
+        VERIFY_TOOK(silent, 340, 740);
         // The number is kept so the link file can be rewritten below to name a port that nobody
         // serves any more.
         const quint16 port = sim.tcpPort();
